The number text tests leave parts of the documented contract unchecked. Nothing shows that parse respects the end of a view into longer text, that a formatted number parses back, or that the 8-bit format keeps within its promised buffer size. In-place format is untested on an empty or shared string, and the 8-bit and in-place forms are untested under a comma locale. Please cover these, along with malformed exponents, doubled or detached signs, a second separator, the word nan, negative out-of-range values and the longest formatted texts. Current behaviour stays as it is.

The header makes more promises than the tests hold it to. It says that 32 bytes always suffice for the 8-bit format, that the in-place format uses the room a string has when that string is its own, and that parse takes a view. Each promise can break while ordinary conversions still look right, so I want checks aimed at the promises themselves. None of this asks for a different result from the library.

The buffer promise is the clearest gap. The 8-bit check declares `char buf[numbertext::kFormatBufferSize]`, calls `format`, and compares the first `n` characters with the expected text. If `format` wrote a byte past the end of that array, the comparison would still pass, because it looks only at the returned length. A sanitizer might catch the overrun, but the test should not depend on how it is built.

I therefore give `format` a `QByteArray` that is eight bytes longer than `kFormatBufferSize` and filled with `#`. After the call the text comparison is the same as before, and a second comparison requires the last eight bytes to still be `#`. I do not check the bytes between `n` and `kFormatBufferSize`, because the header allows the whole 32 bytes to be used. A scratch write in that range is legitimate, and a test that refused it would invent a rule.

A guard is only as good as the texts written in front of it, so I add the longest text of each notation. In fixed notation that is a negative value just above 0.0001 with 15 significant digits: `-0.000123456789012345` takes 21 characters. In E notation it is a negative value with 15 digits and a three-digit negative exponent: `-1.23456789012345E-300` takes 22. The neighbouring subnormal row, `4.94065645841247E-324`, is 21 characters long and has no sign. With 22 characters written, 10 of the 32 bytes are spare, and the guard starts after those.

The next gap concerns views. A `QStringView` or `QByteArrayView` need not end where its underlying string ends, and nothing says a terminator follows. The visible risk is an implementation that passes the data pointer to a function that reads until it meets something that is not a number. With whole strings the terminator hides such a mistake. A grid cell's text could plausibly be a slice of a longer line, although I have not checked whether any caller does that.

To expose it, I put a `9` on both sides of every parse text and pass only the middle. Take the text `1E`, which must be refused because an exponent needs a digit. On its own, a parser that reads too far meets the terminator and still refuses it. Inside `91E9`, the same parser would see `1E9` and accept a billion. A parser that respects the view refuses it in both situations. The text `5.` works the same way: reading too far turns 5 into 5.9.

Running this over the existing parse data, instead of over a few chosen slices, costs one line and gives every accepted and refused text the same treatment. The `parseBytes` slot probably sets the pattern for this, since it faces the same rows in its 8-bit form. The byte slice takes its length from the UTF-8 array and not from the `QString`, because the Cyrillic letter in `4е5` becomes two bytes, and a length in UTF-16 units would cut that text short.

The third gap is that the two directions are never joined. What `format` shows, a user may type back or leave in place in an editor, so `parse` has to read it with the same separator. The new slot formats each value, parses the result in both forms, and compares each parsed number with the original. It also formats the parsed `QString` result again and expects the same text, which shows that a value settles after one pass.

The comparison with the original value needs some care, because `format` keeps 15 significant digits and a double can hold more. For 0.1 + 0.2 the text is `0.3`, and 0.3 is not the same double as the sum. `QCOMPARE` on two doubles tolerates a relative difference of about one part in 10^12, while rounding to 15 digits moves a value by at most about five parts in 10^15. The check therefore passes for rounding and fails for a lost exponent or a misread separator. Comparing with `==` would be wrong here, since exact recovery is not promised.

One value cannot make the round trip: the largest double. It is about 1.7976931348623157E308, and at 15 digits it rounds up to `1.79769313486232E308`, which lies beyond double range, so `parse` should refuse it. That follows from the two documented rules together and is not something for a test to decide. I keep such a value out of the format data and say why in the comment on the new slot, so that nobody adds it later and is puzzled by the failure.

For the in-place form, the existing check starts from `QString into(40, u'x')`, a string that owns its room. I add three other starting points: an empty string, a string that shares its data with a copy, and a string that has just shrunk to `0` and must grow again. The shared case matters most. If `format` wrote into the shared data without detaching, the result would be correct while the other string silently changed, so the test also compares the copy with its original 40 characters.

The new parse rows follow the documented grammar. `1E+3` is 1000 and `1,5E3` with a comma is 1500, while `1E+`, `E5`, `1E2.5` and `1 E5` are refused because the exponent or the number before it is incomplete or broken up. `1.2.3`, `--7`, `- 7` and `nan` are refused as well, since the grammar has room for one separator and one sign directly before the digits. At the ends of the range, `-1e999` is refused and `-1e-400` reads as zero, and the comparison treats negative zero as equal to zero. I leave out `.E5`, because the grammar seems to allow it but it is not a form I want to fix in place.

Finally, the locale slot ends with three calls to the `format` that returns a `QString`. The 8-bit and in-place forms could take a different route internally, and an 8-bit routine is where a C library call would most likely slip in. Under a German locale such a call could give `28,5` where the caller asked for a point. I call both forms with both separators there, and I also check that the 8-bit `parse` refuses the other separator. The comment at the top of the file gains the new guarantees, so its summary stays true.

@@ -5,7 +5,9 @@
  * side and an E exponent. They refuse the other separator, tabs, inner blanks, hex, words and
  * values beyond double range. The format rows show 15 significant digits with trailing zeros
  * dropped, and E notation below 0.0001 or from 1E15 up. The 8-bit and in-place forms must give the
- * same text, and the last test shows that neither parse nor format reads the C library locale.
+ * same text, the 8-bit one within its promised buffer size. The formatted rows must parse back, and
+ * parse must stop at the end of the view it is given. The last test shows that neither parse nor
+ * format reads the C library locale.
  */
 #include "grid/numbertext.h"
 
@@ -73,6 +75,22 @@
         // U+0435, the Cyrillic е, sits between digits where an exponent e could stand; it is
         // refused, not read as an exponent.
         QTest::newRow("cyrillic digit-like") << u"4\u04355"_s << point << false << 0.0;
+        // The exponent takes a sign of its own, but neither a fraction nor a blank before it, and
+        // it cannot stand without a number.
+        QTest::newRow("exponent comma") << u"1,5E3"_s << comma << true << 1500.0;
+        QTest::newRow("exponent plus sign") << u"1E+3"_s << point << true << 1000.0;
+        QTest::newRow("exponent sign alone") << u"1E+"_s << point << false << 0.0;
+        QTest::newRow("exponent alone") << u"E5"_s << point << false << 0.0;
+        QTest::newRow("fraction in the exponent") << u"1E2.5"_s << point << false << 0.0;
+        QTest::newRow("blank before the exponent") << u"1 E5"_s << point << false << 0.0;
+        // One separator, and one sign directly before the digits.
+        QTest::newRow("two separators") << u"1.2.3"_s << point << false << 0.0;
+        QTest::newRow("two signs") << u"--7"_s << point << false << 0.0;
+        QTest::newRow("blank after the sign") << u"- 7"_s << point << false << 0.0;
+        QTest::newRow("nan word") << u"nan"_s << point << false << 0.0;
+        // Both ends of the range hold for negative values too.
+        QTest::newRow("negative overflow") << u"-1e999"_s << point << false << 0.0;
+        QTest::newRow("negative underflow") << u"-1e-400"_s << point << true << 0.0;
     }
 
     void parse()
@@ -127,6 +145,9 @@
         // A subnormal shows 15 significant digits of its stored value, 4.94065645841247E-324, not
         // the shorter 5E-324 it was written as.
         QTest::newRow("subnormal") << 5e-324 << QChar(u'.') << u"4.94065645841247E-324"_s;
+        // The longest text of each notation: 21 characters fixed, 22 with an exponent.
+        QTest::newRow("longest fixed") << -0.000123456789012345 << QChar(u'.') << u"-0.000123456789012345"_s;
+        QTest::newRow("longest exponent") << -1.23456789012345e-300 << QChar(u'.') << u"-1.23456789012345E-300"_s;
     }
 
     void format()
@@ -135,10 +156,13 @@
         QFETCH(QChar, separator);
         QFETCH(QString, text);
         QCOMPARE(numbertext::format(value, separator), text);
-        // The 8-bit form writes the same characters.
-        char buf[numbertext::kFormatBufferSize];
-        const int n = numbertext::format(value, char(separator.unicode()), buf);
-        QCOMPARE(QString::fromLatin1(buf, n), text);
+        // The 8-bit form writes the same characters and nothing past the
+        // promised size: the guard bytes after it keep their fill.
+        const QByteArray guard(8, '#');
+        QByteArray buf(numbertext::kFormatBufferSize + guard.size(), '#');
+        const int n = numbertext::format(value, char(separator.unicode()), buf.data());
+        QCOMPARE(QString::fromLatin1(buf.constData(), n), text);
+        QCOMPARE(buf.last(guard.size()), guard);
         // Into a string of its own with room: the same text, in the same
         // room, over a longer text held before.
         QString into(40, u'x');
@@ -166,6 +190,76 @@
         QCOMPARE(result.has_value(), accepted);
         if (accepted)
             QCOMPARE(*result, value);
+    }
+
+    // Each parse text again, now between two digits that lie outside the view. Reading past its
+    // end would turn the refused "1E" into 1E9 and "5." into 5.9.
+    void parseInsideLongerText_data() { parse_data(); }
+
+    void parseInsideLongerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const QString longer = u"9"_s + text + u"9"_s;
+        const auto result = numbertext::parse(QStringView(longer).sliced(1, text.size()), separator);
+        QCOMPARE(result.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*result, value);
+
+        // The byte count can differ from the UTF-16 length, so it is taken from the bytes.
+        const QByteArray bytes = text.toUtf8();
+        const QByteArray longerBytes = "9"_ba + bytes + "9"_ba;
+        const auto fromBytes = numbertext::parse(QByteArrayView(longerBytes).sliced(1, bytes.size()),
+                                                 char(separator.unicode()));
+        QCOMPARE(fromBytes.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*fromBytes, value);
+    }
+
+    // What format shows, parse reads with the same separator. The format rows must stay clear of
+    // the largest double: at 15 digits it rounds up to a text beyond double range.
+    void formatParsesBack_data() { format_data(); }
+
+    void formatParsesBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QChar, separator);
+        const QString shown = numbertext::format(value, separator);
+        const auto back = numbertext::parse(shown, separator);
+        QVERIFY(back.has_value());
+        // QCOMPARE's tolerance for doubles covers the digits that format rounds away.
+        QCOMPARE(*back, value);
+        QCOMPARE(numbertext::format(*back, separator), shown);
+
+        const auto fromBytes = numbertext::parse(shown.toLatin1(), char(separator.unicode()));
+        QVERIFY(fromBytes.has_value());
+        QCOMPARE(*fromBytes, value);
+    }
+
+    // The in-place form into strings that have no room of their own to begin with.
+    void formatIntoOtherStrings_data() { format_data(); }
+
+    void formatIntoOtherStrings()
+    {
+        QFETCH(double, value);
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        QString empty;
+        numbertext::format(value, separator, empty);
+        QCOMPARE(empty, text);
+        // A string that shares its data leaves the other holder's text alone.
+        const QString copy(40, u'x');
+        QString shared = copy;
+        numbertext::format(value, separator, shared);
+        QCOMPARE(shared, text);
+        QCOMPARE(copy, QString(40, u'x'));
+        // Down to one character and back up again.
+        numbertext::format(0.0, separator, shared);
+        QCOMPARE(shared, u"0"_s);
+        numbertext::format(value, separator, shared);
+        QCOMPARE(shared, text);
     }
 
     // The C library's locale plays no part in either direction: under a
@@ -203,6 +297,20 @@
         QCOMPARE(numbertext::format(28.5, u','), u"28,5"_s);
         QCOMPARE(numbertext::format(28.5, u'.'), u"28.5"_s);
         QCOMPARE(numbertext::format(0.000015, u','), u"1,5E-5"_s);
+        // The 8-bit form refuses the other separator too, and writes the one it is given.
+        QCOMPARE(numbertext::parse("28.5", ','), std::nullopt);
+        QCOMPARE(numbertext::parse("28,5", '.'), std::nullopt);
+        char buf[numbertext::kFormatBufferSize];
+        int n = numbertext::format(28.5, ',', buf);
+        QCOMPARE(QByteArray(buf, n), "28,5"_ba);
+        n = numbertext::format(28.5, '.', buf);
+        QCOMPARE(QByteArray(buf, n), "28.5"_ba);
+        // So does the in-place form.
+        QString into;
+        numbertext::format(28.5, u',', into);
+        QCOMPARE(into, u"28,5"_s);
+        numbertext::format(28.5, u'.', into);
+        QCOMPARE(into, u"28.5"_s);
     }
 };
 
